Two checks in the lottery tests hold whether or not the behaviour they describe works. The test for green winning numbers claims to be independent of the record's draw, but the default draw already contains the ticket's 15, so a card that ignored the numbers handed to it could go unnoticed. The check that icons of an earlier record do not stay behind runs on a panel that has drawn one record. Pin down colouring by a direct call, colouring by the record's draw, and the clearing of old prize icons separately, keeping the existing expectations.

The green-number test opens the panel with the default record, takes the card with 3, 15 and 27, and calls setPriceNumbers({15, 40}). Its comment says that the result does not depend on the draw in the record. That is wrong if the default draw holds 15, and it does: the draw is 15, 40 and 7. The panel probably passes those numbers to its cards while it draws the record, so the label for 15 is probably green before the test makes its call.

The consequence shows with one input. Suppose setPriceNumbers did nothing when called on a finished card, while the panel still coloured the label as it built the rows. Under the present lines 3 is white, 15 is green and 27 is white, so the test passes. The opposite fault is hidden as well: if the panel never passed its draw on, the direct call would turn 15 green and the test would again pass. One green label stands for two causes, and the test cannot tell which one acted.

I separate the causes by giving each its own record. For the direct call, the record has an empty draw and one ticket with 3, 15 and 27. The test first asserts that 15 is white, then hands over 15 and 40, and expects only 15 to be green. With the faulty card from above, 15 stays white and the test fails. For the other cause, the draw is the single number 15 and the test makes no setPriceNumbers call on the card at all, so green can come only from the record.

The existing test stays, because it works on a card of the default record and also checks the label text and the positions. I only correct its comment and assert the winning numbers of the panel, so that the overlap with the direct call is stated and checked rather than overlooked. Replacing its record would be shorter, but the default record's own card would then no longer be checked for colour. Choosing other numbers for the direct call would not help much either, since the present expectations on 3 and 27 would have to change.

Both new records use a ticket of status 2. A ticket that shows its numbers certainly has labels to look up, whereas a locked one has its info text in their place. The 40 in the direct call remains useful, because it is a winning number without a label on this ticket and must be tolerated.

The icon check has a similar defect. The test with the descriptions sets its reply before openLottery, so the record with "First" is the first one the panel draws. The blank frame of icon 1 therefore says something about a prize that names no item, but nothing about icons left over from before. If the panel stopped clearing its icons between records, this check would still see lottery_frame_blank.png. I keep the expectation and let the comment say what it really shows.

The new icon test starts from the default record and asserts that icon 1 is gItem_tb_gold.png, so there is something to clear. It then parses a second record and gives it to updateData, which is declared as redrawing the panel from a lottery record. I prefer this to a second request through the hub, because what the hub does with a reply while the window is already open is a separate question. The text passed in is the content of the record without the zev121 wrapper, since the panel probably receives just that part of a reply.

Before looking at the icons, the test asserts that the numbers label reads "Drawn at 20:00", so a redraw that never happened is not mistaken for icons that were kept. Then all three frames must be blank. Frames 1 and 2 belong to prizes that name no item, and frame 3 has no prize in the second record, which is the case where a leftover icon is easiest to miss. With a panel that kept its icons, frame 1 would still report gItem_tb_gold.png and the loop would name the frame that failed. No production code has to change for any of this.

@@ -137,8 +137,10 @@
     ASSERT_NE(panel, nullptr);
     UI_GuaGuaLe* c = card(panel, 0);  // 3, 15, 27
     ASSERT_NE(c, nullptr);
-    // The numbers are handed to the card directly, so the result does not depend on the draw in
-    // the record. 15 is on the ticket and turns green; 40 is not on it and must change nothing.
+    // The default record draws 15 as well, so green here can come from the record or from the
+    // direct call; the next two tests take them one at a time. 40 is not on the ticket and must
+    // change nothing.
+    ASSERT_EQ(panel->getWinningNumbers(), (std::vector<int>{15, 40, 7}));
     c->setPriceNumbers({15, 40});
     // Labels are looked up by their number, not by position. The text is padded to two digits, so
     // 3 reads "03" but is still found as 3.
@@ -152,6 +154,34 @@
     EXPECT_FLOAT_EQ(c->getNumberLabel(27)->getPositionX(), 25.0f);
 }
 
+// The record's draw is empty, so only the direct call can colour the label.
+TEST_F(Lottery, WinningNumbersHandedToACardTurnGreen) {
+    server_->setReply(NetAct::kLotteryInfo, R"({"zev121":{"open":1,"num":"",)"
+                                            R"("mycaipiaos":[{"status":2,"num":"3,15,27","id":9}]}})");
+    UI_Lottery* panel = openLottery();
+    ASSERT_NE(panel, nullptr);
+    UI_GuaGuaLe* c = card(panel, 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getNumberLabel(15)->getTextColor(), kWhite);
+    c->setPriceNumbers({15, 40});
+    EXPECT_EQ(c->getNumberLabel(3)->getTextColor(), kWhite);
+    EXPECT_EQ(c->getNumberLabel(15)->getTextColor(), kGreen);
+    EXPECT_EQ(c->getNumberLabel(27)->getTextColor(), kWhite);
+}
+
+// The test calls nothing on the card, so only the record's draw can colour the label.
+TEST_F(Lottery, TheDrawOfTheRecordTurnsATicketsNumberGreen) {
+    server_->setReply(NetAct::kLotteryInfo, R"({"zev121":{"open":1,"num":"15",)"
+                                            R"("mycaipiaos":[{"status":2,"num":"3,15,27","id":9}]}})");
+    UI_Lottery* panel = openLottery();
+    ASSERT_NE(panel, nullptr);
+    UI_GuaGuaLe* c = card(panel, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getNumberLabel(3)->getTextColor(), kWhite);
+    EXPECT_EQ(c->getNumberLabel(15)->getTextColor(), kGreen);
+    EXPECT_EQ(c->getNumberLabel(27)->getTextColor(), kWhite);
+}
+
 TEST_F(Lottery, PrizeFramesShowTheirDescriptionWhenThereIsOne) {
     // With open at 0 the num field carries a sentence instead of numbers. It must be displayed as
     // it came, and the draw must count as not made. The record has two prizes, the second with an
@@ -163,7 +193,7 @@
     EXPECT_EQ(panel->getNumbersLabel()->getString(), "Drawn at 20:00");
     EXPECT_FALSE(panel->isDrawMade());
     EXPECT_EQ(panel->getDescriptions(), (std::vector<std::string>{"First", ""}));
-    // Icons of an earlier record do not stay behind.
+    // A prize that names no item shows the blank frame.
     EXPECT_EQ(panel->getPrizeIcon(1)->getSpriteFrame()->getName(), "lottery_frame_blank.png");
     // Prize frames count from 1, while the descriptions form a vector from 0: frame 1 shows
     // "First".
@@ -186,6 +216,20 @@
     // copy of its text. Frame 3 also checks that a tap beyond the two descriptions does not read
     // outside the vector.
     EXPECT_EQ(toasts(), 1);
+}
+
+TEST_F(Lottery, IconsOfAnEarlierRecordDoNotStayBehind) {
+    UI_Lottery* panel = openLottery();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->getPrizeIcon(1)->getSpriteFrame()->getName(), "gItem_tb_gold.png");
+    // The second record has two prizes that name no item, and no third prize.
+    engine::JsonDocument record;
+    ASSERT_TRUE(record.parse(R"({"open":0,"num":"Drawn at 20:00","prizes":[{"descr":"First"},{"descr":""}]})"));
+    panel->updateData(&record.root());
+    // Shows that the panel was redrawn before the icons are judged.
+    ASSERT_EQ(panel->getNumbersLabel()->getString(), "Drawn at 20:00");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(panel->getPrizeIcon(i)->getSpriteFrame()->getName(), "lottery_frame_blank.png") << "frame " << i;
 }
 
 TEST_F(Lottery, AnEmptyDrawNamesNoWinningNumber) {
